When a damaged file is moved aside, the copy just made can be deleted at once, although keepFileAside returns its name as kept. Two cases cause this. A fifth copy of the same file within one second gets a number that counts as the oldest. After the clock goes back, at the end of summer time or when a wrong clock is set right, the new stamp sorts behind earlier copies. In both cases the copy made last must survive, and older ones must go instead. Copy names keep their form, and three copies still stay.

keepFileAside exists so that a file that cannot be read is kept for the user before a new one replaces it. It renames the file to its path plus a stamp of the current second, then calls pruneCopiesAside to hold the number of copies at keptAsideCopies, which is 3. The weakness is that naming and pruning disagree about which copy is the newest. When they disagree, the file that was just rescued is the one that gets unlinked.

The first case comes from the way a number is chosen. The present loop tries the bare stamp first, then "-2", "-3" and so on, and takes the first name that is free. Pruning sorts by stamp and then by number, highest first, and unlinks everything from index `keep` on. Within one second the bare stamp counts as number 1, so it is the oldest, and it is also the first name that pruning frees.

Take a file at state.json that is set aside five times during the second 20250310-101500. The first four calls make the bare name, "-2", "-3" and "-4", and the fourth call prunes the bare name. The fifth call finds state.json.20250310-101500 free and renames the file to it. The sort then gives 4, 3, 2, 1, so index 3 is the copy made a moment ago, and it is unlinked. The function still returns that path.

The second case needs no burst at all. The stamp is local time, so it runs backwards when summer time ends or when a wrong clock is corrected. Suppose that copies stamped 20251026-024000, 20251026-025000 and 20251026-025500 exist, and that a file is set aside at 20251026-021000 after the clock has gone back. The new stamp is the smallest of the four, so it sorts last and is removed.

Both cases matter because of what the return value promises. Code that resets preferences or state treats a returned name as proof that the old content is safe, and then probably writes a fresh file at the original path. If the copy is already gone, the user's only version of that content is lost and nothing reports it.

For the first case I choose the number from what is already in the folder. nextCopyNumber looks at the copies that carry the current stamp and returns one past the highest number, or 1 when there are none. In the burst example the fifth call sees 2, 3 and 4 and makes "-5". The sort then gives 5, 4, 3, 2, and "-2" is the copy that goes. A freed low number is not used again while a higher one of the same second remains.

For the second case the sort needs a reference point. No copy can really be newer than the one just made, so a stamp later than the current one can only come from before the clock went back. madeLater therefore ranks such copies behind all the others, and otherwise compares stamp and number as the present sort does. In the example, 20251026-021000 comes first, then 025500 and 025000, and 024000 is removed.

I considered simply exempting the new copy from removal and leaving the order alone. That would save it once, but copies stamped by a clock that ran years ahead would then hold two of the three places indefinitely, and each new call would push out the copy made just before it. With later stamps ranked last, they leave as new copies arrive. Continuing the example, a call at 20251026-021500 leaves that copy, 021000 and 025500. The price is that a copy made shortly before the clock change can go before one with a much older stamp, which I accept because the copies made since the change are the ones at stake.

Ordering by the files' change times would avoid the local-time problem, but I decide against it. A restored backup or a changed permission alters that time, whereas the stamp is part of the name and is what the user reads. Switching the stamp to UTC would change the names that keepFileAside produces and mix two meanings among existing copies. The names therefore stay as they are, with the bare stamp for number 1 and a suffix from 2 on.

Choosing a number and pruning both need the list of copies, so the scan of the folder becomes its own function, copiesAside, which returns a vector of CopyAside. The entry filter stays the same, so a folder with a matching name is still not listed. pruneCopiesAside scans again after the rename, which means that the new copy is in the list that it sorts. The cost is one more listing of the folder per call, which is small beside how rarely a file has to be set aside.

The listing is only a starting point and does not replace the no-replace rename. Something the scan leaves out, such as a folder, may stand at the chosen name, or another process may take that name in between. renameNoReplace then answers EEXIST and the loop moves to the next number, as it does now. Any other error still ends the loop with its text in `why`. If the folder cannot be listed, the number starts at 1, which is the first name that the present code tries.

The limit on tries needs care because the loop no longer starts at a fixed number. The present check, n > 1000 with n starting at 2, gives up after the thousandth EEXIST. Comparing n with a fixed 1000 would be wrong once the first number comes from the folder, so I compute the last number from the first and copyAttempts, which is 1000. The count of tries is then the same as today.

Adding one to a number read from a file name also raises the question of overflow. The present pattern accepts any number of digits, and a suffix of 2147483647 would fit an int and then overflow when incremented. I limit the suffix to nine digits, so the highest number read is 999999999, and adding a thousand to it still fits. A name with a longer suffix no longer counts as a copy and is left alone. The program does not reach such numbers in practice.

A test should set the same path aside at least five times in quick succession with different contents, and check after each call that the returned path exists and holds the content just moved. It should also check that three copies remain at the end and that they are the last three. This holds even if the run crosses into the next second. A second test should create three copies with stamps far in the future, set a file aside, and check that the new copy survives together with the two latest of the others. Three more calls should then leave only copies made by the test's own calls.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,18 +46,32 @@
     return true;
 }
 
-// Removes the oldest copies that keepFileAside left of path beyond the newest `keep`, by their stamps (and
-// their "-2", "-3"… within one second). Only what carries such a name goes, and never a folder.
-void pruneCopiesAside(const QString& path, int keep) {
+// A copy that keepFileAside left: the second it was made in, its number within that second (1 where the name
+// carries none) and its name in the folder.
+struct CopyAside {
+    QString stamp;
+    int n;
+    QString name;
+};
+
+// How many names keepFileAside tries for one copy, each with the next number.
+constexpr int copyAttempts = 1000;
+
+// Where copy n of a second goes: the first carries the stamp alone, the others "-2", "-3"… after it.
+QString copyPath(const QString& path, const QString& stamp, int n) {
+    QString copy = path + "." + stamp;
+    if (n > 1)
+        copy += "-" + QString::number(n);
+    return copy;
+}
+
+// The copies that keepFileAside left of path, in no particular order. Only what carries such a name counts,
+// and never a folder. A number has nine digits at most, so that counting on from it stays within an int.
+std::vector<CopyAside> copiesAside(const QString& path) {
     const QFileInfo info(path);
     const QRegularExpression copy("^" + QRegularExpression::escape(info.fileName()) +
-                                  "\\.(\\d{8}-\\d{6})(?:-(\\d+))?$");
-    struct Copy {
-        QString stamp;
-        int n;
-        QString name;
-    };
-    std::vector<Copy> copies;
+                                  "\\.(\\d{8}-\\d{6})(?:-(\\d{1,9}))?$");
+    std::vector<CopyAside> copies;
     const QDir folder = info.absoluteDir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
         const auto match = copy.match(name);
@@ -64,11 +79,39 @@
             copies.push_back(
                 {match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(), name});
     }
+    return copies;
+}
+
+// The number for the next copy made in the second `stamp`: one past the highest that stands there, or 1.
+int nextCopyNumber(const std::vector<CopyAside>& copies, const QString& stamp) {
+    int highest = 0;
+    for (const CopyAside& copy : copies)
+        if (copy.stamp == stamp)
+            highest = std::max(highest, copy.n);
+    return highest + 1;
+}
+
+// Whether a counts as made after b, at the time `now` (a stamp too). A copy stamped later than now was made
+// before the clock went back (summer time ended, or a wrong clock was set right), so it is older than its
+// name says: it ranks behind every copy that is not.
+bool madeLater(const CopyAside& a, const CopyAside& b, const QString& now) {
+    const bool aAhead = a.stamp > now;
+    const bool bAhead = b.stamp > now;
+    if (aAhead != bAhead)
+        return bAhead;
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n;
+}
+
+// Removes the oldest copies of path beyond the newest `keep`, as madeLater ranks them. `now` is the stamp of
+// the copy just made: with the highest number of its second, it comes first and so stays.
+void pruneCopiesAside(const QString& path, const QString& now, int keep) {
+    std::vector<CopyAside> copies = copiesAside(path);
     if (int(copies.size()) <= keep)
         return;
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n;
+    std::sort(copies.begin(), copies.end(), [&now](const CopyAside& a, const CopyAside& b) {
+        return madeLater(a, b, now);
     });
+    const QDir folder = QFileInfo(path).absoluteDir();
     for (size_t i = size_t(keep); i < copies.size(); ++i)
         ::unlink(QFile::encodeName(folder.filePath(copies[i].name)).constData());
 }
@@ -207,19 +250,23 @@
 
 std::optional<QString> keepFileAside(const QString& path, QString* why) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + "." + stamp;
+    // Not simply the first free name: pruning frees the lowest numbers of a second, and a copy put there would
+    // pass for the oldest of them and be removed at once.
+    const int first = nextCopyNumber(copiesAside(path), stamp);
+    const int last = first + copyAttempts - 1;
     const QByteArray from = QFile::encodeName(path);
-    for (int n = 2;; ++n) {
+    for (int n = first;; ++n) {
+        const QString aside = copyPath(path, stamp, n);
         const int error = renameNoReplace(from, QFile::encodeName(aside));
         if (error == 0) {
-            pruneCopiesAside(path, keptAsideCopies);
+            pruneCopiesAside(path, stamp, keptAsideCopies);
             return aside;
         }
-        if (error != EEXIST || n > 1000) {
+        // Something the listing leaves out (a folder), or that came since, may stand there: the next number.
+        if (error != EEXIST || n >= last) {
             if (why)
                 *why = errorText(error);
             return std::nullopt;
         }
-        aside = path + "." + stamp + "-" + QString::number(n);
-    }
-}
+    }
+}
